A thread that once handles a very large value and then moves on to smaller ones can hold the large block until it ends. A 16 MiB block freed once stays kept, although the thread only asks for 1 MiB from then on. With many threads this adds up to memory that serves nobody.

Give a kept block back to the C library once it has served none of 64 requests in a row of the sizes that are kept (128 KiB to 16 MiB). A block that is used again before that starts afresh. A thread that returns to the old size later simply gets newly allocated memory.

A thread keeps up to `kKeptCount`, that is two, freed blocks between `kKeptMinBytes` and `kKeptMaxBytes`, and `alloc` hands one out again when it fits the request with at most a fifth to spare. That suits a program that passes values of a steady size back and forth. What is missing is a way for a block to leave when the sizes change.

Today a kept block leaves its place in three ways: `alloc` hands it out, `free` needs its place for another block, or the thread ends and `give_back_kept` runs. The second way is weaker than it looks. The loop in `free` stops at an empty place, and it goes for the smallest `freed` count only when neither place is empty. A thread that holds one block at a time empties a place with each reuse and fills it again with the next free, so the old block is never the one replaced.

Take a thread that frees a 16 MiB block and then repeatedly allocates and frees 1 MiB. The first 1 MiB request cannot use the large block, since 15 MiB would be left over, so it comes from malloc. Its free puts it in the second place, and every later 1 MiB request takes it from there and returns it there. The 16 MiB block sits in the first place for the rest of the thread's life, however many requests follow.

The useful signal is how many requests a block has failed to serve since it was kept. I give `Kept` a `passed_over` count for this. After `alloc` has chosen its block, or found none, each block still kept counts one more request, and a block whose count reaches `kPassedOverMax` goes back to the C library. In the example, the large block's count is 1 after the first 1 MiB request and 63 after the sixty-third. The sixty-fourth request brings it to 64 and gives it back, while the 1 MiB block keeps being reused.

The existing `freed` stamp suggests a cheaper rule: compare it with the thread's count of frees and drop whatever is too old. I prefer counting requests, because a thread may allocate large blocks that it holds on to or that are freed elsewhere. Its count of frees then stands still although the kept block is clearly of no use. A clock would be another way, but it would add a time query to each large allocation and make the behaviour depend on how fast the program runs.

The limit of 64 is a judgement, not a measurement. It has to be large enough that a program alternating between a few sizes does not lose a block it is about to want, and small enough that a busy thread sheds a stale one soon. Giving a block back too early costs one trip to malloc and the page faults that follow, which is mild when spread over 64 requests. Only requests inside the kept range count, because the others never look at the kept blocks. A thread that stops making large requests altogether therefore still holds its blocks until it ends.

The order inside `alloc` matters in two respects. The chosen block has to leave its place before the counting, so that it is not counted as passed over by the very request it serves. The counting also has to come before `std::malloc`, so that memory given back is available to the allocation that follows. When the thread frees a block, `free` writes a new `Kept` with a count of zero, so a block that is used now and then never builds up a stale count.

Giving a block back now happens in several situations, so I put it in one helper, `give_back`, which empties the place and then frees the block. `give_back_kept` uses it at the end of the thread, and `free` uses it for the place it is about to fill. An empty place causes no trouble there, because `std::free` accepts null. The state remains trivially destructible, as the new field is a plain integer, so frees made late in a thread's end are as safe as before.

A test can pin the near side of the limit exactly: free a 16 MiB block, run 63 rounds of allocating and freeing 1 MiB, and expect a 16 MiB request to return the first block. A second case should take the large block out and free it again midway, which shows that the count restarts. The far side is harder, because malloc may return the same address after a real free, so comparing pointers after 64 rounds proves nothing. That case needs a way to observe the call to `std::free`. Short sequences of a few requests, such as those the present tests make, stay far below the limit.

@@ -12,10 +12,15 @@
 constexpr size_t kKeptMaxBytes = 16 * 1024 * 1024;
 constexpr size_t kKeptCount = 2;
 
+// A kept block that served none of this many requests in a row, counting those of a size to
+// keep, goes back to the C library: the thread has probably moved on to other sizes.
+constexpr uint32_t kPassedOverMax = 64;
+
 struct Kept {
-    void* block;     // null for an empty place
-    size_t bytes;    // what it was last allocated for: no more than it holds
-    uint64_t freed;  // when, counted in frees, to give back the one kept longest
+    void* block;           // null for an empty place
+    size_t bytes;          // what it was last allocated for: no more than it holds
+    uint64_t freed;        // when, counted in frees, to give back the one kept longest
+    uint32_t passed_over;  // requests of a size to keep, since then, that it did not serve
 };
 
 // Trivially destructible, so that frees made while the thread ends (after the hook below
@@ -29,13 +34,25 @@
 
 thread_local KeptBlocks kept_blocks{};
 
+// Empties the place; its block, if any, goes to the C library.
+void give_back(Kept& kept) {
+    void* block = kept.block;
+    kept = Kept{};
+    std::free(block);
+}
+
+// Counts one request against every block still kept, and gives back those that were passed
+// over too often.
+void pass_over_kept() {
+    for (Kept& kept : kept_blocks.places) {
+        if (kept.block == nullptr) continue;
+        if (++kept.passed_over >= kPassedOverMax) give_back(kept);
+    }
+}
+
 void give_back_kept(void*) {
     kept_blocks.closed = true;
-    for (Kept& kept : kept_blocks.places) {
-        void* block = kept.block;
-        kept = Kept{};
-        std::free(block);
-    }
+    for (Kept& kept : kept_blocks.places) give_back(kept);
 }
 
 }  // namespace
@@ -51,11 +68,15 @@
                 best = &kept;
             }
         }
+        void* block = nullptr;
         if (best != nullptr) {
-            void* block = best->block;
+            block = best->block;
             *best = Kept{};
-            return block;
         }
+        // After the chosen block left its place, so that only the others count the request,
+        // and before malloc, which can then use what goes back.
+        pass_over_kept();
+        if (block != nullptr) return block;
     }
     return std::malloc(bytes);
 }
@@ -76,8 +97,8 @@
         if (kept.block == nullptr || kept.freed < place->freed) place = &kept;
         if (kept.block == nullptr) break;
     }
-    std::free(place->block);
-    *place = Kept{block, bytes, ++kept_blocks.frees};
+    give_back(*place);
+    *place = Kept{block, bytes, ++kept_blocks.frees, 0};
 }
 
 }  // namespace vorpa::runtime::large_blocks
